Enciphering a text longer than 4294967295 bytes silently produces a message that no receiver can open. The length word holds only the low 32 bits of the length, so the other end rejects the whole message as damaged and the sender never learns of it. Such a text should be refused up front with an empty result, before any memory is taken for it. Likewise, deciphering should reject data too long to come from any permitted text before working through it. Results for texts within the limit, and the message format, must stay as they are.

The encipher function packs the text into words and puts the length in the last one with `v[n - 1] = static_cast<uint32_t>(len)`. The parameter `len` is a `size_t`, which has 64 bits on the usual 64-bit builds, while the word has 32. Nothing before the cast checks that the value fits. A length of 4294967296 or more therefore loses its upper bits without any sign of trouble.

A length of 4294967301, which is five more than 2^32, shows the effect. The word count `(len + 3) / 4 + 1` comes to 1073741827, and that many words are really enciphered. The length word, however, says 5. The function returns 4294967308 bytes that look like any other enciphered message, although the length inside them is wrong.

The receiving side cannot recover from this. With those bytes `n` is again 1073741827, and the length read from the last word is 5. The test `textlen + 7 < 4 * n` compares 12 with 4294967308, so the function returns an empty string. The same happens for every longer length, because a 32-bit value always falls short of what the word count demands. The receiver does the right thing with what it gets, so the fault lies with the sender, which should not have produced the message.

I can't widen the length word, because both ends have to agree on the layout and existing peers read exactly one word there. Splitting a long text into several messages is also a protocol decision, and the cipher has no place to record it. What remains is to refuse the text. The function returns a `std::string`, and an empty one is a clear signal: every successful result contains at least the length word, so even an empty text gives 4 bytes. An empty result is also what deciphering already uses for rejection, whereas an exception would bring a new way of failing to callers that probably do not expect one.

The check has to come first in `vxn_xxtea_encrypt`, before the word count and before the two vectors are allocated. Refusing later would give the same answer after several gigabytes had been reserved and copied. It also means that a refused text is never read. For the length 4294967301 the new function returns an empty string at once, where the present one builds the full 4294967308 bytes.

Deciphering has a matching limit that the present entry check does not know about. It asks only for at least 4 bytes and a multiple of 4. The longest permitted text, 4294967295 bytes, takes 1073741825 words, so its enciphered form is 4294967300 bytes long. Anything longer is bound to fail the length test, yet today it is unpacked and deciphered in full before that test runs. I want the entry check to turn it away immediately. The answer is the same empty string, so only the wasted memory and time go away.

Both directions then need the relation between a text length and a word count, and at present it is written twice in different forms. Enciphering has the rounding formula, and deciphering has a pair of inequalities. I prefer a single `_word_count` helper, because the new upper limit for enciphered data comes from the same formula. The final length test becomes a question of whether the stated length takes exactly `n` words, which is easier to read than two shifted bounds.

That replacement has to accept exactly the same lengths. For `n` equal to 3, the present inequalities reject 4, because 11 is less than 12, and reject 9, because 13 is greater than 12. They accept 5 to 8. Under `_word_count`, a length of 4 takes 2 words and 9 takes 4, while 5 to 8 all take 3. In the smallest case, where `n` is 1, both forms accept only a length of 0. The set of accepted lengths does not move.

The helper works in `uint64_t`, so a length word near its maximum cannot wrap when 3 is added, even where `size_t` has 32 bits. On such a build `len` can never exceed the limit, so the new refusal simply never applies there. The cast to `uint32_t` stays where it is, but by then the value is known to fit. I make the helpers `constexpr` so that `static_assert` can pin the word counts for 5 bytes and for the longest text at compile time.

A text within the limit passes through as before. A text of 5 bytes still takes 3 words and comes out as 12 bytes with zero padding, and deciphering those 12 bytes finds 5 in the last word and accepts it. The length word, the padding and the byte order of the words are all untouched, so nothing changes for a peer that runs the present code.

The websocket code stores the result of `vxn_xxtea_encrypt` in a local `sealed` string. What it does with an empty one still has to be checked, since it might send an empty message instead of reporting a failure. That would be a separate follow-up. It is no worse than now, when more than four gigabytes go out only to be thrown away at the other end. The opening comment should state the limit too, because it explains the length word without saying what happens to a text that the word cannot describe.

Since the refusal happens before the text is read, a test on a 64-bit build can pass a short buffer with a length of 4294967296 and expect an empty result without allocating anything of that size. The same trick works for deciphering with a length of 4294967304, the first multiple of 4 above the limit. Beyond that, a test should go through the stated lengths 4, 5, 8 and 9 in a three-word message and expect only 5 and 8 to be accepted. Round trips of short texts should also keep giving the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements XXTEA over 32-bit words and wraps it for byte strings. A text is packed into
  * little-endian words with its length as the last word, so deciphering can drop the padding and
- * reject damaged data. Keys come from SHA-1 over a text plus a configurable suffix, so both ends
- * need the same suffix.
+ * reject damaged data. The length word has 32 bits, so a text of more than 4294967295 bytes is
+ * refused: its length could not be stated, and the other end would reject the message. Keys come
+ * from SHA-1 over a text plus a configurable suffix, so both ends need the same suffix.
  */
 #include "voxem/src/vxn/nk/websocket/vxn_xxtea.h"
 
@@ -82,6 +83,30 @@
   }
 }
 
+// The longest text whose length the length word can state.
+static constexpr uint64_t _max_text = UINT32_MAX;
+
+// The words that a text of len bytes takes: its bytes rounded up to whole words, plus one word for
+// the length. Both directions go by this rule. It counts in 64 bits, so no length up to _max_text
+// can wrap the sum, whatever the width of size_t.
+static constexpr uint64_t _word_count(uint64_t len) {
+  return (len + 3) / 4 + 1;
+}
+
+static_assert(_word_count(5) == 3, "5 bytes take two text words and the length word");
+static_assert(_word_count(_max_text) == 0x40000001u, "the longest text takes 2^30 words and the length word");
+
+// Whether a text of len bytes can be enciphered with its true length.
+static constexpr bool _text_fits(uint64_t len) {
+  return len <= _max_text;
+}
+
+// Whether len bytes can be an enciphered text: whole words, at least the length word, and no more
+// words than the longest text takes.
+static constexpr bool _sealed_fits(uint64_t len) {
+  return len >= 4 && len % 4 == 0 && len / 4 <= _word_count(_max_text);
+}
+
 static void _key_words(const unsigned char key[20], uint32_t k[4]) {
   for (int i = 0; i < 4; i++)
     k[i] = static_cast<uint32_t>(key[4 * i]) | static_cast<uint32_t>(key[4 * i + 1]) << 8 |
@@ -101,13 +126,19 @@
 }
 
 std::string vxn_xxtea_encrypt(const void *text, size_t len, const unsigned char key[20]) {
+  // A longer text would go out with only the low 32 bits of its length, and the other end would
+  // reject all of it. The empty result cannot be mistaken for an enciphered text, which has at
+  // least the 4 bytes of the length word. The check comes first, so a refused text is not read
+  // and takes no memory.
+  if (!_text_fits(len)) return {};
   // Text words rounded up, plus one for the length: 5 bytes take 2 + 1 = 3 words, so 12 bytes come
   // out. The padding is zeros.
-  size_t n = (len + 3) / 4 + 1;
+  size_t n = static_cast<size_t>(_word_count(len));
   std::vector<unsigned char> bytes(4 * n, 0);
   if (len) memcpy(bytes.data(), text, len);
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i + 1 < n; i++) v[i] = _get_le(&bytes[4 * i]);
+  // The cast loses nothing, as longer texts were refused above.
   v[n - 1] = static_cast<uint32_t>(len);
   uint32_t k[4];
   _key_words(key, k);
@@ -117,7 +148,9 @@
 }
 
 std::string vxn_xxtea_decrypt(const void *data, size_t len, const unsigned char key[20]) {
-  if (len < 4 || len % 4 != 0) return {};
+  // Data longer than the longest text gives would fail the length check below in any case; it is
+  // turned away here, before it is unpacked and deciphered.
+  if (!_sealed_fits(len)) return {};
   size_t n = len / 4;
   const unsigned char *p = static_cast<const unsigned char *>(data);
   std::vector<uint32_t> v(n);
@@ -126,9 +159,10 @@
   _key_words(key, k);
   vxn_xxtea_decrypt_words(v.data(), n, k);
   uint64_t textlen = v[n - 1];
-  // The length must fit the word count: 3 words allow 5 to 8 bytes. This also catches most wrong
-  // keys, whose last word comes out as noise. The 64-bit type keeps the sums from wrapping.
-  if (textlen + 7 < 4 * n || textlen + 4 > 4 * n) return {};
+  // The stated length must take exactly the words that came: 3 words allow 5 to 8 bytes, and a
+  // single word allows only 0. This also catches most wrong keys, whose last word comes out as
+  // noise. The 64-bit type keeps the sum in _word_count from wrapping.
+  if (_word_count(textlen) != n) return {};
   std::string out(4 * (n - 1), '\0');
   for (size_t i = 0; i + 1 < n; i++) _put_le(reinterpret_cast<unsigned char *>(&out[4 * i]), v[i]);
   // Cuts off the zero padding of the last text word.
